When a check of the fault sweep fails, its output often does not say what went wrong. Message boxes are printed without their text, a run that diverges before the failing call does not say where, and a broken condition does not name the link call it was checked at. Unexpected files appear only as names, and a file that the command deletes can pass as one it was meant to change. A failing call with no known box silently gets a read error's text. Make these failures explain themselves and close both gaps, without loosening any check.

The sweep runs each command many times, so a failure is only useful if its output says which expectation broke and how. SCOPED_TRACE already names the failing call, but several checks under it say little more than that something differed. I want each of those checks to report the values that a maintainer would otherwise have to look up in a debugger.

The boxes are the most visible case. EXPECT_EQ compares dialogs.messages with expected.boxes, which are vectors of ShownMessage. That struct has an equality operator but declares no printer, so GoogleTest probably falls back to dumping the raw bytes of each object. If a run shows one box with the text "Can't Init GPB Mode" and the caption "ERROR" where none is expected, the present output hardly lets anyone read that text. With the new lines the failure says "boxes shown:" followed by "[ERROR] Can't Init GPB Mode", and then "boxes expected:" followed by "(none)".

The obvious alternative is a PrintTo overload for ShownMessage. To be found, it has to live in the struct's own namespace, and it belongs beside the struct in its header. Defined in this test alone, it could make the same GoogleTest templates behave differently from one translation unit to another within a single test binary, which breaks the one definition rule. A small local function, boxesText, avoids that. I pair it with EXPECT_TRUE on the same equality, so the check is exactly as strict and the byte dump disappears.

The comparison of call logs has a similar problem. The std::equal check covers the calls up to and including the failing one, and its message is the same fixed sentence wherever the logs diverge. std::mismatch over the same range yields the same verdict and also the position. Suppose the clean log is InitGBPMode(1), GetNVMFileSize(18,9), ReadNVMFile(18,9,128), the third call is to fail, and the second run asks for GetNVMFileSize(18,10) instead. The present check only fails, while the new one reports that call 2 was GetNVMFileSize(18,9) in the clean run and is now GetNVMFileSize(18,10).

Dereferencing the two iterators in that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when was stops short of past. The ASSERT_GT before it still guarantees that failed has more than i entries, so std::mismatch never reads beyond the second log. That assertion also gains a message, which tells how many calls the shorter run made.

The invariant runs from phone.onCall before every link call and once more after the command. The lambda ignores the call text it is given, so a broken invariant does not say when it broke. I name the parameter and open a SCOPED_TRACE with it, and a second trace marks the check at the end of the run. The trace belongs here and not inside a command's own invariant, because then any command that supplies one gets the position without extra work. The fake phone runs onCall before the call takes effect, so "before the call" is the accurate wording.

checkFiles has a real gap as well as a poor message. It collects created, changed and removed files into one set called changed and compares that with the expected names. The content check is skipped when after does not hold the file. Take a file "raw.bin" that exists before the run, is expected to be changed to given bytes, and is deleted instead. Then changed and expectedNames both hold "raw.bin", the content is never compared, and the check passes.

With the new lines the same input fails twice: "raw.bin was removed", and "raw.bin is missing after the run". Outcome is about files that a run creates or changes, so a deletion should never satisfy it. I accept the double report, because the second line is also the only one given for an expected file that was never created. Suppressing it for deleted files would need another condition for no benefit.

The other cases of checkFiles keep their verdicts. A file outside the expected ones that appears or changes still fails, but the message now says whether it was created or changed. An expected file that existed before and kept its bytes still fails, with a sentence saying so. Expected content is still compared with EXPECT_EQ, and an expectation without content still accepts any. Since the sets are gone from this function, the include of <set> goes too, and <algorithm> comes in for std::mismatch.

The last weakness is in errorBoxOf. It handles GetNVMFileSize and treats everything else as a read. A failing "InitGBPMode(1)" that reached it would get a text starting with "Error reading section ", although that call names no group and slot. A failing write or erase would get a plausible read error that nobody had decided on. The test would then blame the program for not showing a box that the expectations had simply made up.

I make that case an explicit failure with ADD_FAILURE, naming the call, and return a placeholder box that says the same. Throwing would also be loud, but it would leave runOnce before the file check and end the whole sweep at that one call. A recorded failure lets the remaining calls still be tried. The present callers probably only pass reads and size queries here, because the other entry points have expectations of their own, so this branch should stay idle today.

No expectation about a particular command changes, so the existing sweeps should pass as before. The one stricter verdict that could matter is the deletion rule. The files the commands are expected to touch are ones they write, so I expect no sweep to rely on the gap. What remains to be checked is the wording: breaking one expectation of each kind locally should produce a message that can be understood without opening a debugger.

@@ -14,11 +14,11 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +90,21 @@
 ShownMessage errorBoxOf(const Failure& f) {
     if (f.is("GetNVMFileSize"))
         return {"Error getting section " + f.section() + " size", "ERROR"};
+    if (!f.is("ReadNVMFile")) {
+        ADD_FAILURE() << "no box is known for a failed " << f.call;
+        return {"(no box known for " + f.call + ")", "ERROR"};
+    }
     return {"Error reading section " + f.section(), "ERROR"};
+}
+
+// The boxes as a failed check tells them, each on a line of its own: "[ERROR] <text>".
+std::string boxesText(const Messages& boxes) {
+    if (boxes.empty())
+        return " (none)";
+    std::string text;
+    for (const ShownMessage& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
 }
 
 // A program the probe recognises: raw UFIF 2.0, 64 bytes.
@@ -113,10 +127,13 @@
                 continue;
             SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + log[i]);
             const std::vector<std::string> failed = runOnce(command, &failure);
-            ASSERT_GT(failed.size(), i);
-            EXPECT_TRUE(std::equal(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   failed.begin()))
-                << "the run went as before up to the failing call";
+            ASSERT_GT(failed.size(), i)
+                << "the run ended before the failing call, after " << failed.size() << " calls";
+            // The run goes as before up to the failing call.
+            const auto past = log.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            const auto [was, now] = std::mismatch(log.begin(), past, failed.begin());
+            EXPECT_TRUE(was == past) << "call " << (was - log.begin() + 1) << " was " << *was
+                                     << " in the clean run, now " << *now;
         }
     }
 
@@ -155,11 +172,16 @@
         if (failure)
             phone.failingCall = failure->index;
         if (command.invariant)
-            phone.onCall = [&command](const std::string&) { command.invariant(); };
+            phone.onCall = [&command](const std::string& call) {
+                SCOPED_TRACE("before the call " + call);
+                command.invariant();
+            };
         EXPECT_NO_THROW(command.run());
         phone.onCall = nullptr;
-        if (command.invariant)
+        if (command.invariant) {
+            SCOPED_TRACE("at the end of the run");
             command.invariant();
+        }
 
         checkLinkIdle(command.idle, failure && failure->is("InitGBPMode"));
         EXPECT_FALSE(phone.inGbpMode) << "a period of GBP mode is left open";
@@ -169,7 +191,9 @@
         EXPECT_EQ(phone.clearsOutsideGbpMode, command.erasesOutsideGbpMode ? 1 : 0);
 
         const Outcome expected = command.expected(failure);
-        EXPECT_EQ(dialogs.messages, expected.boxes);
+        EXPECT_TRUE(dialogs.messages == expected.boxes)
+            << "boxes shown:" << boxesText(dialogs.messages)
+            << "\nboxes expected:" << boxesText(expected.boxes);
         checkFiles(before, folderFiles(), expected.files);
         return phone.calls;
     }
@@ -190,21 +214,28 @@
 
     static void checkFiles(const Files& before, const Files& after,
                            const std::map<std::string, std::optional<Bytes>>& expected) {
-        std::set<std::string> changed;
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name) || before.at(name) != bytes)
-                changed.insert(name);
+        // No command removes a file, not even one that it is to change.
         for (const auto& [name, bytes] : before)
             if (!after.count(name))
-                changed.insert(name);
-        std::set<std::string> expectedNames;
+                ADD_FAILURE() << name << " was removed";
+        for (const auto& [name, bytes] : after) {
+            const bool isNew = !before.count(name);
+            if (!expected.count(name) && (isNew || before.at(name) != bytes))
+                ADD_FAILURE() << name << (isNew ? " was created" : " was changed")
+                              << ", but the command must leave it alone";
+        }
         for (const auto& [name, bytes] : expected) {
-            expectedNames.insert(name);
-            if (bytes && after.count(name)) {
-                EXPECT_EQ(after.at(name), *bytes) << name;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing after the run";
+                continue;
+            }
+            if (before.count(name) && before.at(name) == found->second)
+                ADD_FAILURE() << name << " was left as it was, but the command must change it";
+            if (bytes) {
+                EXPECT_EQ(found->second, *bytes) << name;
             }
         }
-        EXPECT_EQ(changed, expectedNames);
     }
 };
 
